The loss service tests never replace a card that is itself a replacement. A member who loses two cards in a row is an ordinary case, and nothing checks that both replacements stay on record, that both earlier numbers are dead and lead to the number in use, or that history, goods lines and referrals arrive at the last number. The before-and-after comparisons for refused and failed steps also look only at how many replacement records exist, so an altered record would go unnoticed. Please cover the second replacement, and compare the content of the replacement records as well.

The test file treats its two kinds of loss record differently. For `ktgs`, `verbalRecords()` turns each row into bar-joined text, and `snapshot()` appends that text. For `zsgs`, `snapshot()` runs only `select count(*) from zsgs`. The fixture holds one earlier replacement, so that part of the text is simply `1` before a refused call, and it is `1` again afterwards whatever happened to the columns of that row.

A concrete input shows the weakness. The fixture's row has OLD9 as `jkh` and Z999 as `xkh`. If a failing `replaceCard` left that row with C003 as `xkh`, the present snapshot would still say `1`, and the comparison would pass. With the row's content in the snapshot, the part reads `OLD9|Z999|…` before and `OLD9|C003|…` after, so the comparison fails. The check can only become stricter, because equal content implies an equal count.

The second need is the chain of replacements. `Cards.h` documents that `currentCard` follows `jkh` to `xkh` and then on to that number's own replacement, and that a replaced number can never be given out again. A member who goes from A001 to C003 and then to D004 exercises both rules through the service itself. C003 is the interesting number, because it is the new card in one record and the old card in the next. Keeping the two records separate is what allows the chain to be followed.

I need the `zsgs` rows as text in two places, the snapshot and the new test. Copying the `forEach` loop of `verbalRecords()` would work, but the loop does not depend on the table: it joins whatever cells a row has. So I move it into `records()`, which takes the select, and let `verbalRecords()` and a new `replacementRecords()` each supply their own statement. The verbal select stays word for word the same, so the strings that other checks expect from it do not change. An alternative is to add a `group_concat` over the `zsgs` columns to the list in `snapshot()`, but the new test would then still have to read the records in its own way.

The points column needs some care, since `yyjf` is a number and the helper calls `toString()` on every cell. `Database.h` says that numbers come back as `qint64` or double, and `QVariant` writes a double in its short form. The fixture's 5 therefore becomes `5`, and the member's 120.5 becomes `120.5`. Ordering by `id` keeps the text steady and puts the fixture's record first.

The second replacement needs a time of its own, otherwise the records could not show which call wrote which. I add `kReplacedAgain` on 20 March, after `kReplaced` on 9 March, so the times still rise, and the comment above them has to count four. A different operator name for the second call does the same for the `jsr` column. The comments on `snapshot()` also need mending: it now covers the records of both tables, and the remark about points and names holds for `hy` but no longer for the whole text.

The new test should pin down the complete list of replacement records, including that the first one still names C003 after C003 has been replaced. For A001 and C003 alike it checks that the number is dead, that `currentCard` gives D004, and that handing the number out again is refused with the message for a dead card. It then checks that two `lsjl` rows, one `xfjl` row and the referrer of B002 stand under D004, which shows that the second call moves what the first had already moved once.

Neither replacement in this test follows a verbal loss, so `verbalRecords()` should be empty at the end. That is worth one line, because a replacement is supposed to close an open loss record and not to create one. All of these expectations follow from the documented behaviour of `replaceCard`, `isDeadCard` and `currentCard`, so the program itself should need no change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The three times are in rising order and all different, so a record shows which call wrote which
+// The four times are in rising order and all different, so a record shows which call wrote which
 // time. The single digits in 9:05:07 also check the padding: the stored text is 09:05:07.
 const QDateTime kReported(QDate(2024, 3, 1), QTime(9, 5, 7));
 const QDateTime kCancelled(QDate(2024, 3, 2), QTime(18, 0, 0));
 const QDateTime kReplaced(QDate(2024, 3, 9), QTime(10, 30, 0));
+const QDateTime kReplacedAgain(QDate(2024, 3, 20), QTime(14, 45, 0));
 
 // Member A001 (张三, 120.5 points) with two points-history rows, one goods line and one gift
 // line; member B002, whom A001 referred; and OLD9, the old number of an earlier replacement.
@@ -64,11 +65,18 @@
         return db().scalar(u"select ktgsbz from hy where hykh=?"_s, {card})->toLongLong() != 0;
     }
     // Each verbal-loss record: card, reported at, by, cancelled at, by.
+    // An open record ends in two empty cells, so closing it visibly changes the text.
     QStringList verbalRecords() {
-        // Joins the five cells of each record with bars, oldest record first. An open record ends
-        // in two empty cells, so closing it visibly changes the text.
+        return records(u"select hykh,ktgssj,gsjsr,qxgssj,qxgsjsr from ktgs order by id"_s);
+    }
+    // Each replacement record: old card, new card, name, points, replaced at, by.
+    QStringList replacementRecords() {
+        return records(u"select jkh,xkh,hyxm,yyjf,sj,jsr from zsgs order by id"_s);
+    }
+    // Joins the cells of each row with bars, in the order of the query.
+    QStringList records(const QString& sql) {
         QStringList out;
-        db().forEach(u"select hykh,ktgssj,gsjsr,qxgssj,qxgsjsr from ktgs order by id"_s, {},
+        db().forEach(sql, {},
                      [&out](const store::Row& r) {
                          QStringList cells;
                          for (const QVariant& v : r)
@@ -77,20 +85,20 @@
                      });
         return out;
     }
-    // Where the member's rows stand: cards of hy, lsjl, xfjl, lpsy and the zsgs count.
+    // Where the member's rows stand: cards of hy, lsjl, xfjl, lpsy; records of zsgs and ktgs.
     QString snapshot() {
         // Taking this text before and after a call shows whether a refused or failed step left
         // anything behind. The ordered inner selects keep the order of hy and lsjl rows steady.
-        // Points and names are not part of it, so a change to those needs a check of its own.
+        // Points and names in hy are not part of it; a change to those needs a check of its own.
         QStringList parts;
         for (const QString& sql :
              {u"select group_concat(hykh||':'||ktgsbz||':'||tjrkh) from (select * from hy "
               "order by id)"_s,
               u"select group_concat(hykh) from (select hykh from lsjl order by id)"_s,
-              u"select group_concat(hykh) from xfjl"_s, u"select group_concat(hykh) from lpsy"_s,
-              u"select count(*) from zsgs"_s})
+              u"select group_concat(hykh) from xfjl"_s, u"select group_concat(hykh) from lpsy"_s})
             parts << db().scalar(sql)->toString();
-        return parts.join(u" / "_s) + u" / "_s + verbalRecords().join(u';');
+        parts << replacementRecords().join(u';') << verbalRecords().join(u';');
+        return parts.join(u" / "_s);
     }
 };
 
@@ -301,6 +309,33 @@
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
     }
 
+    // A replacement card can be replaced in turn: both replacements stay on record, and both
+    // earlier numbers are dead and lead to the number in use.
+    void replacementOfReplacement() {
+        Fixture f;
+        QVERIFY(f.service.replaceCard(u"A001"_s, u"C003"_s, u"小孙"_s, kReplaced).ok());
+        const store::Result r =
+            f.service.replaceCard(u"C003"_s, u"D004"_s, u"小钱"_s, kReplacedAgain);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        // The first record still names C003, although that number is dead by now.
+        QCOMPARE(f.replacementRecords(),
+                 QStringList({u"OLD9|Z999|王五|5|2023-01-01 08:00:00|Admin"_s,
+                              u"A001|C003|张三|120.5|2024-03-09 10:30:00|小孙"_s,
+                              u"C003|D004|张三|120.5|2024-03-20 14:45:00|小钱"_s}));
+        for (const QString& dead : {u"A001"_s, u"C003"_s}) {
+            QVERIFY(*members::isDeadCard(f.db(), dead));
+            QCOMPARE(*members::currentCard(f.db(), dead), u"D004"_s);
+            QCOMPARE(f.service.replaceCard(u"D004"_s, dead, u"小孙"_s, kReplacedAgain).message(),
+                     u"此新卡号已经被挂失, 不能使用!"_s);
+        }
+        // What the first replacement moved to C003 has moved on with the second.
+        QCOMPARE(f.count(u"select count(*) from lsjl where hykh='D004'"_s), 2);
+        QCOMPARE(f.count(u"select count(*) from xfjl where hykh='D004'"_s), 1);
+        QCOMPARE(f.db().scalar(u"select tjrkh from hy where hykh='B002'"_s)->toString(), u"D004"_s);
+        // No loss was reported, and a replacement does not make a loss record of its own.
+        QVERIFY(f.verbalRecords().isEmpty());
+    }
+
     // Each of the six steps failing leaves everything as it was before the first.
     void replacementStepFailures_data() {
         // Three steps update hy, so their triggers name the column (hykh, ktgsbz or tjrkh) to hit
